When CheckCallerIsAdmin refuses an RPC client, the exception always says that the client is not a member of the built-in Administrators group. That also happens when the group is in the client's list but is disabled or present for deny only, so whoever investigates a refusal cannot tell a missing membership from an inactive one. The refusal should carry, as a property in its trace data, whether the group was absent, disabled or deny only. Who is accepted or refused, the message text and the access-denied code must stay the same.

CheckCallerIsAdmin only learns a bool from IsCallerAdmin, and that bool comes from IsEnabledGroupMember. The loop there finds the first entry whose SID matches and reduces its attributes to one test of SE_GROUP_ENABLED. If no entry matches, the result is also false. By the time the exception is built, nothing is left to say which of these cases it was, and the fixed message "RPC client is not a member of built-in Administrators group." is misleading for a client whose list does contain the group. Such an entry is quite ordinary on Windows, for example when an administrator runs a program that is not elevated.

Take a client whose Administrators entry has only SE_GROUP_USE_FOR_DENY_ONLY set, which is 0x10. Today IsEnabledGroupMember returns false and the exception carries the message and E_ACCESSDENIED. A client with no Administrators entry at all gets exactly the same exception. With my change both are still refused with the same message and code, but the first exception has the property admin_group with the value "deny only" and the second has it with the value "absent". An entry whose attributes are only SE_GROUP_ENABLED_BY_DEFAULT, 0x02, gives "disabled".

The information is lost in the loop, so that is where I start. GetGroupState does the same search but returns one of four states, and IsEnabledGroupMember becomes a comparison of that state with enabled. The body of IsCallerAdmin moves into GetCallerAdminState, which returns the state instead of a bool, and both IsCallerAdmin and CheckCallerIsAdmin call it. The alternative is to leave IsCallerAdmin alone and have CheckCallerIsAdmin read the group list a second time after a refusal. That would fetch the context twice, and the second read could fail and replace the access-denied exception with an unrelated one. One read that serves both the decision and its explanation avoids this.

For the exception I choose a trace data property rather than a different message or an additional trace entry. Message and trace entries both become part of what(), and something may compare or display that text. Properties are kept separately, and full_text appends them after what(), so the detail is there for a full report while the short text stays as it is. The dispatcher and the legacy RPC service both call CheckCallerIsAdmin, so both get the property without any change of their own. Whether either of them prints the full text or only what() still has to be checked, but in neither case does the existing text change.

The order of the tests in GetGroupState matters. SE_GROUP_ENABLED is tested first, so an entry with attributes 0x14, which is enabled and also marked for deny only, still counts as enabled, just as the present bit test treats it. The deny-only bit is looked at only once the entry is known not to be enabled, so it affects the description and not the decision. The first matching entry still settles the result, even if a later entry for the same SID has different attributes.

When the sizing call leaves size at 0, there is no list to search. IsCallerAdmin returns false for that today, and I map it to absent, which gives the same false and a refusal that says "absent". Failures to obtain the context or to read the list still go through the same catch block and get the same trace message, because that block moves along with the body. They get no admin_group property, since no state was determined. The comment at the top of the file has to name the new helper, because IsCallerAdmin no longer does the reading itself.

Tests should set up a caller with each of the three refused states, catch the win_sys_exc_t from CheckCallerIsAdmin, and compare the admin_group property as well as the unchanged code and what() text. A case with attributes 0x14 should show that the caller is still accepted. Another with a disabled entry followed by an enabled one for the same SID should still be refused, with "disabled" as the value.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the client of the RPC call being served is an administrator. IsCallerAdmin gets
- * the client's Authz context from the RPC runtime, gives it to a CRpcAuthContextHandle so that it
- * is freed on return and on throw, reads the group SIDs from it and lets IsEnabledGroupMember look
- * for the Administrators SID. CheckCallerIsAdmin turns a "no" into an access-denied exception.
+ * Decides whether the client of the RPC call being served is an administrator. GetCallerAdminState
+ * gets the client's Authz context from the RPC runtime, gives it to a CRpcAuthContextHandle so that
+ * it is freed on return and on throw, reads the group SIDs from it and lets GetGroupState look for
+ * the Administrators SID. IsCallerAdmin reduces the state to yes or no; CheckCallerIsAdmin turns a
+ * "no" into an access-denied exception whose trace data tells how the group stood in the list.
  */
 #include "Basekit/win/security/rpc_caller.h"
 
@@ -22,17 +23,32 @@
             exc::win_sys_exc_t("Failed to release auth context handle", static_cast<std::uint32_t>(result)));
 }
 
-bool IsEnabledGroupMember(const TOKEN_GROUPS& groups, PSID sid) {
+namespace {
+
+// How a group stands in a caller's group list.
+enum class GroupState { absent, deny_only, disabled, enabled };
+
+// The state of the first entry for `sid`; later entries for it do not count.
+GroupState GetGroupState(const TOKEN_GROUPS& groups, PSID sid) {
     for (DWORD i = 0; i < groups.GroupCount; ++i) {
         if (!EqualSid(groups.Groups[i].Sid, sid)) continue;
         // Only a group that is enabled now counts: one that is merely enabled
         // by default may have been disabled since (or be present for deny only).
-        return (groups.Groups[i].Attributes & SE_GROUP_ENABLED) != 0;
+        const DWORD attributes = groups.Groups[i].Attributes;
+        if ((attributes & SE_GROUP_ENABLED) != 0) return GroupState::enabled;
+        return (attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0 ? GroupState::deny_only : GroupState::disabled;
     }
-    return false;
+    return GroupState::absent;
 }
 
-bool IsCallerAdmin() {
+// The property value for a state that leads to a refusal.
+const char* DescribeRefusedState(GroupState state) {
+    if (state == GroupState::absent) return "absent";
+    return state == GroupState::deny_only ? "deny only" : "disabled";
+}
+
+// The state of the Administrators group for the client of the current call.
+GroupState GetCallerAdminState() {
     try {
         PVOID context = nullptr;
         const LONG status = RpcGetAuthorizationContextForClient(nullptr, FALSE, nullptr, nullptr, LUID{0, 0}, 0,
@@ -43,24 +59,36 @@
         const boost::shared_ptr<CRpcAuthContextHandle> holder(new CRpcAuthContextHandle(context));
         DWORD size = 0;
         // This call passes no buffer and serves only to learn the byte count, which sizes the
-        // buffer for the second call. If size stays 0 there is no list to search, and the answer
-        // is "no administrator".
+        // buffer for the second call. If size stays 0 there is no list to search, and the group
+        // counts as absent.
         AuthzGetInformationFromContext(context, AuthzContextInfoGroupsSids, 0, &size, nullptr);
-        if (size == 0) return false;
+        if (size == 0) return GroupState::absent;
         std::vector<BYTE> buffer(size, 0);
         if (!AuthzGetInformationFromContext(context, AuthzContextInfoGroupsSids, size, &size, buffer.data()))
             throw exc::win_sys_exc_t("Client security group list retrieval failed", GetLastError());
         const auto admins = win::win_sid_t::CreateWellKnown(WinBuiltinAdministratorsSid);
-        return IsEnabledGroupMember(*reinterpret_cast<const TOKEN_GROUPS*>(buffer.data()), admins->get());
+        return GetGroupState(*reinterpret_cast<const TOKEN_GROUPS*>(buffer.data()), admins->get());
     } catch (const std::exception& e) {
         exc::rethrow_with_trace("Failed to check whether RPC client is a member of the specified built-in group.", e);
     }
 }
 
+}  // namespace
+
+bool IsEnabledGroupMember(const TOKEN_GROUPS& groups, PSID sid) {
+    return GetGroupState(groups, sid) == GroupState::enabled;
+}
+
+bool IsCallerAdmin() { return GetCallerAdminState() == GroupState::enabled; }
+
 void CheckCallerIsAdmin() {
-    if (!IsCallerAdmin())
-        throw exc::win_sys_exc_t("RPC client is not a member of built-in Administrators group.",
-                                 static_cast<std::uint32_t>(E_ACCESSDENIED));
+    const GroupState state = GetCallerAdminState();
+    if (state == GroupState::enabled) return;
+    exc::win_sys_exc_t refusal("RPC client is not a member of built-in Administrators group.",
+                               static_cast<std::uint32_t>(E_ACCESSDENIED));
+    // A property, not a trace entry: what() keeps its text.
+    refusal.trace_data().properties()["admin_group"] = DescribeRefusedState(state);
+    throw refusal;
 }
 
 }  // namespace win::rpc
